When a test leaves a collection undisposed, the description that a leak report can ask of it is always empty. A collection that was only created therefore looks the same as one holding a theme's variant name, and the reader cannot tell which step lost it. The description should say when a collection holds no items. Otherwise it should give each item's tag, its number among items with that tag, its size and, where the data is a Pascal string, the text. Bytes outside printable ASCII must stay readable. What the collection calls return stays as it is.

OpaqueCollection derives from core::Object and overrides DropPayload, but not Summary. The base class declares Summary as a short description of a live object's contents for leak reports, and its default returns an empty string. A collection therefore has nothing to say about itself, although everything worth saying sits in its items vector. The kind and serial in the header identify the record, but they say nothing about what was done with it.

That gap matters because a collection has two quite different lives. NewCollection registers a fresh OpaqueCollection with no items, and GetTheme fills it later. GetTheme is documented to fail without the Appearance Manager, so a plausible leak is an early return on that failure which skips DisposeCollection. Another is a caller that reads the variant name and then forgets the reference. Today both give the same empty description, and the first question in tracking down the leak is which of the two happened.

The hook for this already exists, so I override Summary and leave the reporting side alone. I considered recording which call last filled the collection, but that adds state which every future writer of items has to maintain. The items already carry the answer, and reading them when Summary is called cannot go stale. How the leak report places the text around the kind and serial is decided elsewhere, and I still have to check that an unusually long summary is acceptable there.

For a collection without items the description is "no items" and not an empty string. An empty string is what a kind without any description returns, so keeping it would leave the reader guessing whether the collection is empty or merely undescribed. For a collection with items, each entry starts with the tag in single quotes, followed by a number. That number counts the items with the same tag up to and including this one, because several items may share a tag. It matches the whichItem argument of GetTaggedCollectionItem, which counts from 1 among items with the tag, so a reader can go straight from the report to the call that fetches the item.

Take a collection that holds one item with the tag varn and the Pascal string for Blue, which is a length byte of 4 and four letters. Today Summary returns an empty string for it. With the override it returns 'varn' 1, size 5, "Blue". For Graphite the length byte is 8, so the entry becomes 'varn' 1, size 9, "Graphite". A collection straight from NewCollection goes from an empty string to "no items".

The tag is a 32-bit FourCharCode with its first character in the most significant byte, so TagText shifts by 24, 16, 8 and 0 to get the characters in reading order. Nothing forces those bytes to be letters, and a tag may well be a small integer. AppendReadable therefore keeps the bytes from 0x20 to 0x7E and writes any other byte as \x with two hex digits. A tag of 1 comes out as '\x00\x00\x00\x01', which is ugly but unambiguous, and no control character ends up in a test log. A literal backslash is not escaped, which I accept for a text meant only for people.

Item data has no type, so I cannot assume that it is text. QuotedPascalText accepts data only when the length byte accounts for exactly the bytes that follow, which is the form PascalString produces. Data that is empty or has a different length yields no text, and the entry then ends after the size. Binary data can pass this check by accident, and in that case it is shown with escapes and the size still stands beside it. A single zero byte is a valid empty Pascal string and appears as a pair of quotes, which differs from having no text at all.

I prefer this check to a special case for kThemeVariantNameTag. A special case would tie the description of any collection to one tag of the Appearance Manager, and the next string item would need another branch. The length can never exceed 255 characters, because it comes from one byte, so a single entry stays bounded. I write the size as "size 5" and not as "5 bytes", so that an item of one byte needs no separate wording.

Counting the number by going over the items again for each entry is quadratic. That is fine here, because the text is built only on request and a theme collection is documented to hold a variant name, not thousands of records. Summary is const and only reads items, so asking for it changes no later answer. After DropPayload it would say "no items", but the hook is meant for live objects, so a disposed collection should not reach it.

A test should leave a new collection undisposed and expect "no items" in its description, then do the same after GetTheme for both variants and expect the two strings above. Those cases also pin the byte order of the tag and the exclusion of the length byte from the text. Any existing check that compares a leaked collection's whole report literally would notice the new text, so that is worth searching for. I expect few such checks, if any, since the description has been empty so far.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,8 @@
 #include "mac/MacErrors.h"
 
 // Keeps its items in one flat list, where several may share a tag. DropPayload empties the list
-// while the object itself remains.
+// while the object itself remains. Summary tells a collection that was never filled from one that
+// holds items, and names those.
 struct OpaqueCollection final : core::Object {
   static constexpr sim::ObjectKind kKind = sim::ObjectKind::Collection;
 
@@ -24,11 +26,34 @@
 
   OpaqueCollection() : Object(kKind) {}
   void DropPayload() override { items.clear(); }
+  std::string Summary() const override;
 
   std::vector<Item> items;
 };
 
 namespace {
+
+// Printable ASCII goes in as it is, any other byte as \x and two hex digits.
+void AppendReadable(std::string& text, UInt8 byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (byte >= 0x20 && byte <= 0x7E) {
+    text += static_cast<char>(byte);
+    return;
+  }
+  text += "\\x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xF];
+}
+
+// The tag's four characters in single quotes, the most significant byte first.
+std::string TagText(CollectionTag tag) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    AppendReadable(text, static_cast<UInt8>(tag >> shift));
+  }
+  text += '\'';
+  return text;
+}
 
 std::vector<UInt8> PascalString(std::string_view text) {
   // The length goes first in a single byte, so the text must not exceed 255 characters; "Blue"
@@ -38,7 +63,38 @@
   return bytes;
 }
 
+// The text of a Pascal string in double quotes; empty for data whose first byte is not the count
+// of the bytes after it.
+std::string QuotedPascalText(const std::vector<UInt8>& data) {
+  if (data.empty() || data.size() != std::size_t{data[0]} + 1) return {};
+  std::string text = "\"";
+  for (std::size_t i = 1; i < data.size(); ++i) AppendReadable(text, data[i]);
+  text += '"';
+  return text;
+}
+
 }  // namespace
+
+std::string OpaqueCollection::Summary() const {
+  if (items.empty()) return "no items";
+  std::string summary;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    // The number that GetTaggedCollectionItem takes as whichItem, from 1 among items with the tag.
+    const auto number = std::count_if(items.begin(), item + 1, [&](const Item& other) {
+      return other.tag == item->tag;
+    });
+    if (!summary.empty()) summary += "; ";
+    summary += TagText(item->tag);
+    summary += ' ';
+    summary += std::to_string(number);
+    summary += ", size ";
+    summary += std::to_string(item->data.size());
+    const std::string text = QuotedPascalText(item->data);
+    if (!text.empty()) summary += ", ";
+    summary += text;
+  }
+  return summary;
+}
 
 Collection NewCollection() {
   return core::AddRecord(std::make_unique<OpaqueCollection>());
